The tests that use the FrustumTest view have the eye at the origin looking down +z. There the side planes have w = 0, and the eye's position drops out of every calculation. A mistake in how the eye enters the view planes, the portal facing test, the narrowing or the box tests could therefore pass unnoticed.

Please cover views from eyes away from the origin, looking along each of the four horizontal axis directions: plane set-up, portals inside, across and beyond the view edge, world boxes, and model boxes. The existing checks should stay as they are.

The FrustumTest fixture builds its view with the eye at {0, 0, 0} and the target at {0, 0, 1000}. This is convenient, because a test can write portal corners and boxes directly in the coordinates of the view. It also means that the fixture exercises the frustum in the one position where the eye contributes nothing.

The last line of the view-plane test shows the consequence. It expects planes[i].w to be within 1e-3 of 0 for slots 1 to 4. That is right at the origin, but code that never computed w for the side planes would satisfy it as well. The same blindness reaches everything that subtracts the eye from a point, since subtracting zero and forgetting to subtract look the same.

The portal facing test is the clearest example. Take a portal at z = 1000 with normal (0, 0, -1). With the eye at the origin, the vector from the portal to the eye has z = -1000, and its dot product with the normal is 1000, so the portal faces the eye. A version that wrongly used the origin in place of f.eye would get the same 1000 and pass.

Now put the eye at (3072, -768, -5120), still looking down +z, with the portal 1000 units ahead, at z = -4120. Measured from the real eye, the dot product is still 1000. Measured from the origin it is -4120, so the wrong version would reject a portal that is in plain view. I want every new eye to have this property, so each of them looks across the origin and the portal plane lies between the eye and the origin.

Position alone is not enough, because a view that always looks down +z never shows whether the x and z terms are mixed up. I therefore also turn the view in quarter turns to the right. One quarter turn takes (x, y, z) to (z, y, -x), which sends the forward direction +z to +x. This is a proper rotation, so the winding of a portal survives it and its side planes still face inward.

I restrict myself to quarter turns for a reason. isBoxVisible takes an axis-aligned box, and a quarter turn maps such a box onto another one exactly. An arbitrary angle would force the test to enclose a rotated box in a larger one, and the expected answers would then no longer carry over from the unturned view. The integer coordinates also stay exact in float.

The alternative is to make FrustumTest itself parameterized. I decide against it because some of its expectations hold only at the origin or are tighter there. The w check is one, and the box that degenerates to the eye point is probably another, since rounding at a distant eye could put that point slightly outside a plane. Loosening those checks to suit all views would lose something, so a second fixture, PlacedFrustumTest, sits beside the first one.

The new tests keep writing their points in the coordinates of the unturned view, and the fixture carries them into the world. For the TurnedRight eye at (-6144, 512, 2048), the portal corner (150, -130, 1000) turns into (1000, -130, -150) and lands at (-5144, 382, 1898). The normal (0, 0, -1) turns into (-1, 0, 0). I build this placement by hand rather than from lookAt or rotateY, so that an error in either of them cannot cancel itself out in the expectation.

For the view planes I check that each side plane passes through the eye, that it has unit length, and that it rejects the point beyond its own edge while accepting the points beyond the other three. The header gives the slot order as y <= w, x <= w, y >= -w, x >= -w, which with y down means top, right, bottom, left. This ties each slot to a side, so two swapped slots would show up in every view.

Tolerances need some thought, because coordinates of several thousand leave less precision than coordinates near zero. A float near 7000 has a spacing of about 0.0005, and a plane distance sums several such terms, so I allow 0.05 for points that should lie on a side plane. The far plane is more sensitive, since its direction comes from the small difference of two nearly equal matrix rows. There I only ask that points 100 units before and after FarPlane fall on the right sides.

For portals, one test covers the facing rule and the four kept corners, and a second covers clipping. The clipping test derives where the right plane meets a depth of 1000 from the plane's components along the turned axes, so it needs no separate field-of-view constant. A square straddling that edge must still give planeCount 5, and a square at x = 5000 must be clipped away entirely and leave planeCount 1.

Boxes are tested in two ways with one table. The placed box goes to isBoxVisible, and the unplaced box goes to isModelBoxVisible with modelMatrix set to the same placement. math.h documents the matrix as column-major with the translation in elements 12 to 14, so the columns are simply the three turned axes and the eye. Both calls must give the same answer, including for the wide box behind the eye, which counts as visible because there is no near plane.

Model boxes also matter after narrowing, because those planes come from the eye and the portal rather than from the matrices. The last new test places a model 3000 units ahead of the eye and looks at it through an opening that spans x from -50 to 150 and y from -130 to 70 at a depth of 1000. At a depth of 3000 the opening spans x from -150 to 450, so a box from 40 to 60 is seen and one from 500 to 520 is not. Boxes just past the left and lower edges must fail too.

The rest is small. The parameterized tests get readable instance names, which need std::string and hence its include. The comment in the FrustumTest set-up should say why that view is blind to the eye's position, so that whoever adds a position-dependent test knows which fixture to use. The existing expectations keep their values, and the origin view stays covered by the tests that already use it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "core/frame_matrices.h"
 #include "core/frustum.h"
@@ -38,7 +39,8 @@
 protected:
     void SetUp() override {
         resetFrameMatrices();
-        // Eye at the origin looking down +z.
+        // Eye at the origin looking down +z. The side planes have w = 0 here, so
+        // what depends on the eye's position is checked by PlacedFrustumTest.
         setView(view, {0, 0, 0}, {0, 0, 1000});
     }
     Frustum view;
@@ -60,6 +62,62 @@
            std::memcmp(a.planes, b.planes, sizeof a.planes) == 0;
 }
 
+// Each eye looks across the origin, so a portal 1000 units ahead has the eye
+// on one side and the origin on the other.
+struct Camera {
+    const char* name;
+    vec3 eye;
+    int quarterTurns;  // to the right, from looking down +z
+};
+constexpr Camera PlacedCameras[] = {
+    {"Moved", {3072, -768, -5120}, 0},
+    {"TurnedRight", {-6144, 512, 2048}, 1},
+    {"TurnedBack", {-1024, 1280, 7168}, 2},
+    {"TurnedLeft", {4096, -256, -3072}, 3},
+};
+
+// The view of FrustumTest carried to another eye and turned by quarter turns,
+// which keep axis-aligned boxes axis-aligned. Tests write points in the
+// coordinates of the unturned view and place them in the world.
+class PlacedFrustumTest : public ::testing::TestWithParam<Camera> {
+protected:
+    void SetUp() override {
+        resetFrameMatrices();
+        setView(view, GetParam().eye, place({0, 0, 1000}));
+    }
+
+    vec3 turn(vec3 v) const {
+        for (int i = 0; i < GetParam().quarterTurns; ++i) v = vec3{v.z, v.y, -v.x};
+        return v;
+    }
+    vec3 place(vec3 p) const { return GetParam().eye + turn(p); }
+    Portal placePortal(Portal p) const {
+        for (vec3& corner : p.corners) corner = place(corner);
+        p.normal = turn(p.normal);
+        return p;
+    }
+    BoundingBox placeBox(vec3 min, vec3 max) const {
+        vec3 a = place(min), b = place(max);
+        return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)},
+                {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}};
+    }
+    // The same placement as a matrix: the turned axes, then the eye.
+    mat4 placement() const {
+        const vec3 columns[4] = {turn({1, 0, 0}), turn({0, 1, 0}), turn({0, 0, 1}), GetParam().eye};
+        mat4 m = identity();
+        for (int i = 0; i < 4; ++i) {
+            m[i * 4] = columns[i].x;
+            m[i * 4 + 1] = columns[i].y;
+            m[i * 4 + 2] = columns[i].z;
+        }
+        return m;
+    }
+
+    Frustum view;
+};
+INSTANTIATE_TEST_SUITE_P(Eyes, PlacedFrustumTest, ::testing::ValuesIn(PlacedCameras),
+                         [](const ::testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
+
 TEST_F(FrustumTest, ViewPlanesAreUnitLengthAndBoundTheView) {
     EXPECT_EQ(view.planeCount, 5);
     EXPECT_EQ(view.firstPlane, 0);
@@ -74,6 +132,23 @@
     EXPECT_LT(planeDistance(view.planes[0], {0, 0, FarPlane + 100}), 0.0f);
     // The side planes pass through the eye.
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(view.planes[i].w, 0.0f, 1e-3f) << i;
+}
+
+TEST_P(PlacedFrustumTest, ViewPlanesPassThroughTheEyeAndGuardTheirSides) {
+    ASSERT_EQ(view.planeCount, 5);
+    EXPECT_GT(planeDistance(view.planes[0], place({0, 0, FarPlane - 100})), 0.0f);
+    EXPECT_LT(planeDistance(view.planes[0], place({0, 0, FarPlane + 100})), 0.0f);
+    // Points beyond the top, right, bottom and left edge, in slot order.
+    const vec3 beyond[4] = {{0, -5000, 1000}, {5000, 0, 1000}, {0, 5000, 1000}, {-5000, 0, 1000}};
+    for (int i = 1; i < 5; ++i) {
+        vec4 p = view.planes[i];
+        EXPECT_NEAR(length(vec3{p.x, p.y, p.z}), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(planeDistance(p, view.eye), 0.0f, 0.05f) << i;
+        EXPECT_GT(planeDistance(p, place({0, 0, 5000})), 0.0f) << i;
+        for (int j = 1; j < 5; ++j) {
+            EXPECT_EQ(planeDistance(p, place(beyond[j - 1])) < 0.0f, i == j) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(FrustumTest, PortalFacingAwayIsRejectedBeforeClipping) {
@@ -108,6 +183,27 @@
     EXPECT_FALSE(view.isBoxVisible({500, -40, 3000}, {520, -20, 3100}));
 }
 
+TEST_P(PlacedFrustumTest, PortalInsideTheViewIsSeenFromItsFrontOnly) {
+    Portal p = placePortal(squareAt(50, -30, 1000, 100));
+    Frustum before = view;
+    EXPECT_FALSE(view.clipPortal(p.corners, -p.normal));
+    EXPECT_TRUE(samePlanes(view, before));
+
+    ASSERT_TRUE(view.clipPortal(p.corners, p.normal));
+    EXPECT_EQ(view.planeCount, 5);
+    for (int i = 1; i <= 4; ++i) {
+        vec4 plane = view.planes[i];
+        EXPECT_NEAR(planeDistance(plane, view.eye), 0.0f, 0.05f) << i;
+        EXPECT_NEAR(planeDistance(plane, p.corners[i - 1]), 0.0f, 0.05f) << i;
+        EXPECT_NEAR(planeDistance(plane, p.corners[i % 4]), 0.0f, 0.05f) << i;
+        EXPECT_GT(planeDistance(plane, place({50, -30, 1000})), 0.0f) << i;
+    }
+    BoundingBox behind = placeBox({40, -40, 3000}, {60, -20, 3100});
+    BoundingBox beside = placeBox({500, -40, 3000}, {520, -20, 3100});
+    EXPECT_TRUE(view.isBoxVisible(behind.min, behind.max));
+    EXPECT_FALSE(view.isBoxVisible(beside.min, beside.max));
+}
+
 TEST_F(FrustumTest, PortalCutByTheViewEdgeIsNarrowedToTheVisiblePart) {
     // Straddles the right edge of the view (x = w): the opening becomes the
     // half inside it. Twice as far away, it spans x from 2 * edge - 400 to
@@ -118,6 +214,24 @@
     EXPECT_EQ(view.planeCount, 5);
     EXPECT_TRUE(view.isBoxVisible({2 * edge - 60, -10, 2000}, {2 * edge - 50, 10, 2010}));
     EXPECT_FALSE(view.isBoxVisible({2 * edge - 600, -10, 2000}, {2 * edge - 590, 10, 2010}));
+}
+
+TEST_P(PlacedFrustumTest, PortalAcrossOrBeyondTheViewEdgeIsClipped) {
+    // Where slot 2 meets the depth of 1000, along the turned x axis.
+    vec3 n{view.planes[2].x, view.planes[2].y, view.planes[2].z};
+    float edge = -1000.0f * dot(n, turn({0, 0, 1})) / dot(n, turn({1, 0, 0}));
+    Frustum other = view;
+    Portal across = placePortal(squareAt(edge, 0, 1000, 200));
+    ASSERT_TRUE(view.clipPortal(across.corners, across.normal));
+    EXPECT_EQ(view.planeCount, 5);
+    BoundingBox seen = placeBox({2 * edge - 60, -10, 2000}, {2 * edge - 50, 10, 2010});
+    BoundingBox hidden = placeBox({2 * edge - 600, -10, 2000}, {2 * edge - 590, 10, 2010});
+    EXPECT_TRUE(view.isBoxVisible(seen.min, seen.max));
+    EXPECT_FALSE(view.isBoxVisible(hidden.min, hidden.max));
+
+    Portal beyond = placePortal(squareAt(5000, 0, 1000, 100));
+    EXPECT_FALSE(other.clipPortal(beyond.corners, beyond.normal));
+    EXPECT_EQ(other.planeCount, 1);
 }
 
 TEST_F(FrustumTest, PortalOutsideTheViewIsClippedAway) {
@@ -218,6 +332,32 @@
         EXPECT_EQ(view.isModelBoxVisible(c.min, c.max), c.visible);
         EXPECT_EQ(view.firstPlane, 0);
         EXPECT_EQ(view.planeCount, 5);
+    }
+}
+
+TEST_P(PlacedFrustumTest, BoxesAgainstTheView) {
+    struct Case {
+        const char* name;
+        vec3 min, max;
+        bool visible;
+    } cases[] = {
+        {"ahead", {-100, -100, 1000}, {100, 100, 1200}, true},
+        {"around the eye", {-10, -10, -10}, {10, 10, 10}, true},
+        {"behind the eye, across the axis", {-500, -500, -300}, {500, 500, -200}, true},
+        {"behind the eye, off to the side", {2000, -100, -300}, {2100, 100, -200}, false},
+        {"left of the view", {-5000, -10, 1000}, {-4000, 10, 1010}, false},
+        {"right of the view", {4000, -10, 1000}, {5000, 10, 1010}, false},
+        {"above the view", {-10, -5000, 1000}, {10, -4000, 1010}, false},
+        {"below the view", {-10, 4000, 1000}, {10, 5000, 1010}, false},
+        {"beyond the far plane", {-10, -10, FarPlane + 100}, {10, 10, FarPlane + 200}, false},
+    };
+    // A model that sits at the eye, turned as the view is.
+    modelMatrix = placement();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox box = placeBox(c.min, c.max);
+        EXPECT_EQ(view.isBoxVisible(box.min, box.max), c.visible);
+        EXPECT_EQ(view.isModelBoxVisible(c.min, c.max), c.visible);
     }
 }
 
@@ -252,6 +392,20 @@
     }
 }
 
+TEST_P(PlacedFrustumTest, ModelBoxIsCulledByTheNarrowedView) {
+    Portal p = placePortal(squareAt(50, -30, 1000, 100));
+    ASSERT_TRUE(view.clipPortal(p.corners, p.normal));
+    // A model 3000 units ahead of the eye, turned as the view is.
+    modelMatrix = placement();
+    modelMatrix.translate({0, 0, 3000});
+    EXPECT_TRUE(view.isModelBoxVisible({40, -40, 0}, {60, -20, 100}));
+    EXPECT_FALSE(view.isModelBoxVisible({500, -40, 0}, {520, -20, 100}));
+    EXPECT_FALSE(view.isModelBoxVisible({-200, -40, 0}, {-180, -20, 100}));
+    EXPECT_FALSE(view.isModelBoxVisible({40, 300, 0}, {60, 320, 100}));
+    EXPECT_EQ(view.firstPlane, 0);
+    EXPECT_EQ(view.planeCount, 5);
+}
+
 // A frustum narrowed to a regular polygon with as many edges as the store
 // holds, looking down +z from the origin.
 std::unique_ptr<Frustum> fullFrustum() {
